CQorListBox repeats its row arithmetic. The pixel position of a row, the offset that brings a row to the bottom of the view, and the vertical scroll that keeps the horizontal offset are each written out in more than one place, and the mouse handlers repeat their hit test. The paint loop and the wheel handler also measure the text of every item when they do not need to: painting does it again for each row. Please state each of these rules once and drop the needless measuring. Scrolling, painting, selection and the emitted signals must stay exactly as they are.

The list places everything by one rule: row r starts at r times m_itemHeight in the content. Today that product is written out in EnsureVisible and again in paintEvent, and ContentSize uses the same product with Count() to get the content height. EnsureVisible also writes top + m_itemHeight twice to get the bottom edge. None of this is wrong, but a reader has to check that the expressions agree, and a change to row layout has to find each of them.

There is a less obvious repetition between EnsureVisible and wheelEvent. When a row is below the view, EnsureVisible scrolls to the row's bottom edge minus height(), but not below 0. The wheel handler limits scrolling to the content height minus height(), also not below 0. The content height is the bottom edge of the last row, so the wheel's limit is exactly the offset that EnsureVisible computes for row Count() - 1. I want one function for that offset, used in both places.

The two handlers also build the same point three times: the current horizontal offset with a new vertical one, passed to SetOffset. A small function that takes only the vertical value says what is meant. It still goes through SetOffset, so a container listening to offsetChanged hears of these scrolls in the same way as before.

The measuring is a real cost, not only untidiness. paintEvent calls ContentSize() while it builds each row's rectangle, and ContentSize calls horizontalAdvance on every item. The row width does not depend on the row, so one call before the loop is enough. The wheel handler needs only the content's height, yet it calls ContentSize() and so measures all the text as well. Once its limit comes from the last row's bottom edge, that call goes away.

The mouse handlers convert event->position() to a point and pass it to RowAt in four places. Press and release also share the same test for the left button. I put the conversion in one function and the left-button test in a second function built on it, which returns -1 for any other button. Both handlers already do nothing when the row is negative, so the early return folds into the check they have. The double-click handler does not test the button today, so it uses the plain hit test; giving it the left-button version would change behaviour.

The natural home for these helpers might be private members, but that means changing the class declaration for something no caller needs. Free functions in an unnamed namespace do the job, because ItemHeight(), Offset(), SetOffset() and RowAt() are public, and so is QWidget's height(). Other files call ContentSize, SetOffset, SetCurrentRow and RowAt on the list, and their signatures and results stay as they are.

I considered going further in EnsureVisible and clamping the current offset between the bottom-aligned offset and the row's top. That is shorter, but std::clamp requires its lower bound not to exceed its upper bound, and in a view lower than one row the bottom-aligned offset is greater than the top. I also considered comparing the bottom-aligned offset directly with m_offset.y(). Because that offset is raised to 0, the comparison would give a different answer if a caller had set a negative offset. So I keep the two branches and the original comparison of the row's bottom edge with m_offset.y() + height().

Take the example in the EnsureVisible comment: height 90, offset 0, row 6, which spans 108 to 126. Today top is 108, which is not less than 0, and 126 is greater than 90, so the vertical offset becomes 126 - 90 = 36. With the helpers, the top of row 7 is 126, the same comparison holds, and the bottom-aligned offset for row 6 is again 36. A row that starts above the view still goes to its own top.

For the wheel, take 20 rows of 18 pixels in the same 90-pixel view. The limit today is 360 - 90 = 270. The new limit uses row 19, whose bottom edge is the top of row 20, also 360, so it is 270 too. If the offset is 252 and a full notch downwards gives -54 pixels, both versions compute 306 and clamp it to 270. The difference is that the present code measures 20 strings to get there, and the new code measures none.

Painting that list at offset 0 shows the larger saving. The loop builds rectangles for rows 0 to 5, because row 5 has its top at 90 and only then does the loop break. That is six calls to ContentSize and 120 text measurements; the new code makes one call and 20 measurements. Each rectangle has the same left edge, top, width and height as before, including the horizontal offset added to the width.

An empty list needs a check because the wheel now asks about row Count() - 1, which is -1. The bottom edge of row -1 is the top of row 0, which is 0, so the limit is the larger of 0 and -height(), that is 0. The present code also gets 0 from an empty content height. In paintEvent, an empty list now calls ContentSize once where it called it not at all, but there are no items to measure.

Tests should pin the behaviour that has to survive. Useful cases are row 6 moving a 90-pixel view from 0 to 36, a row above the view landing at its top, and the wheel stopping at 270 and at 0 with a non-zero horizontal offset left alone. An empty list should stay at 0 under the wheel. For the mouse, a right-button press should not select and a right-button release should not emit rowClicked, while a double click over a row should still emit rowActivated whatever the button. The number of measurements is not observable through the class, so I would leave that to review.

@@ -21,6 +21,38 @@
 
 namespace mosaiq {
 
+namespace {
+
+// Where the row's top edge lies in the content, in pixels. The top of row + 1 is the row's bottom
+// edge, and the top of row Count() is the content height.
+int RowTop(const CQorListBox& list, int row) {
+    return row * list.ItemHeight();
+}
+
+// The vertical offset that puts the row's bottom edge at the bottom of the view, or 0 when the
+// rows down to it fit in the view. For the last row this is the furthest the wheel scrolls.
+int OffsetForBottomRow(const CQorListBox& list, int row) {
+    return std::max(0, RowTop(list, row + 1) - list.height());
+}
+
+// Scrolls vertically to y and keeps the horizontal offset.
+void ScrollToY(CQorListBox& list, int y) {
+    list.SetOffset(QPoint(list.Offset().x(), y));
+}
+
+// The row under the mouse, or -1.
+int RowUnderMouse(const CQorListBox& list, const QMouseEvent& event) {
+    return list.RowAt(event.position().toPoint());
+}
+
+// The row that a left-button press or release is over. It is -1 away from the rows and for any
+// other button.
+int LeftButtonRow(const CQorListBox& list, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton ? RowUnderMouse(list, event) : -1;
+}
+
+} // namespace
+
 CQorListBox::CQorListBox(QWidget* parent) : QWidget(parent) {
     // Moves arrive with no button held, so the hover row can be painted.
     setMouseTracking(true);
@@ -70,7 +102,7 @@
     int widest = 0;
     for (const QString& item : m_items)
         widest = std::max(widest, metrics.horizontalAdvance(item) + 8);
-    return QSize(widest, Count() * m_itemHeight);
+    return QSize(widest, RowTop(*this, Count()));
 }
 
 void CQorListBox::SetOffset(QPoint offset) {
@@ -84,13 +116,13 @@
 void CQorListBox::EnsureVisible(int row) {
     if (row < 0)
         return;
-    const int top = row * m_itemHeight;
+    const int top = RowTop(*this, row);
     // A row above the view goes to the top. A row below it goes to the bottom. With height 90 and
     // offset 0, row 6 (108–126) gives offset 126 − 90 = 36.
     if (top < m_offset.y())
-        SetOffset(QPoint(m_offset.x(), top));
-    else if (top + m_itemHeight > m_offset.y() + height())
-        SetOffset(QPoint(m_offset.x(), std::max(0, top + m_itemHeight - height())));
+        ScrollToY(*this, top);
+    else if (RowTop(*this, row + 1) > m_offset.y() + height())
+        ScrollToY(*this, OffsetForBottomRow(*this, row));
 }
 
 void CQorListBox::paintEvent(QPaintEvent*) {
@@ -99,11 +131,12 @@
     // Drawing starts at the first row the offset reaches and stops at the first row below the
     // widget.
     const int first = std::max(0, m_offset.y() / m_itemHeight);
+    // Each row is as wide as the wider of the widget and the content, plus the horizontal offset
+    // that shifts it left, so highlights fill the visible width. ContentSize measures every item,
+    // so it is asked once for all rows.
+    const int rowWidth = std::max(width(), ContentSize().width()) + m_offset.x();
     for (int row = first; row < Count(); ++row) {
-        // Each row spans at least the widget's width plus the content width, shifted by the
-        // horizontal offset, so highlights fill the visible width.
-        const QRect r(-m_offset.x(), row * m_itemHeight - m_offset.y(),
-                      std::max(width(), ContentSize().width()) + m_offset.x(), m_itemHeight);
+        const QRect r(-m_offset.x(), RowTop(*this, row) - m_offset.y(), rowWidth, m_itemHeight);
         if (r.top() >= height())
             break;
         QColor ink(40, 40, 40);
@@ -124,15 +157,13 @@
 }
 
 void CQorListBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
     // A press only selects; rowClicked waits for the release over a row.
-    if (const int row = RowAt(event->position().toPoint()); row >= 0)
+    if (const int row = LeftButtonRow(*this, *event); row >= 0)
         SetCurrentRow(row);
 }
 
 void CQorListBox::mouseMoveEvent(QMouseEvent* event) {
-    const int row = RowAt(event->position().toPoint());
+    const int row = RowUnderMouse(*this, *event);
     // The list repaints only when the hovered row changes.
     if (row != m_hover) {
         m_hover = row;
@@ -141,14 +172,12 @@
 }
 
 void CQorListBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
-    if (const int row = RowAt(event->position().toPoint()); row >= 0)
+    if (const int row = LeftButtonRow(*this, *event); row >= 0)
         emit rowClicked(row);
 }
 
 void CQorListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (const int row = RowAt(event->position().toPoint()); row >= 0)
+    if (const int row = RowUnderMouse(*this, *event); row >= 0)
         emit rowActivated(row);
 }
 
@@ -178,12 +207,12 @@
 }
 
 void CQorListBox::wheelEvent(QWheelEvent* event) {
-    const int maxY = std::max(0, ContentSize().height() - height());
+    const int maxY = OffsetForBottomRow(*this, Count() - 1);
     // Three rows a notch; small deltas scroll in proportion.
     const int pixels = m_wheel.Take(event->angleDelta().y(), 3 * m_itemHeight);
     // A positive delta scrolls up, since it is subtracted. The result is clamped between 0 and the
     // content height minus the view height.
-    SetOffset(QPoint(m_offset.x(), std::clamp(m_offset.y() - pixels, 0, maxY)));
+    ScrollToY(*this, std::clamp(m_offset.y() - pixels, 0, maxY));
 }
 
 } // namespace mosaiq
